An icon or cursor file usually holds the same picture at several sizes, but we decode whichever image comes first, which may be a 16 x 16 thumbnail beside a 256 x 256 picture. For a colour reducer that is the wrong one.

Decode the largest image in such a file instead. If that one is damaged or refused, fall back to the next largest, so that a partly broken icon still opens. If none can be read, report the reason for the largest. Considering the first 32 images of a file is enough. Other formats should decode as they do now.

After the format check, `DecodeBitmap` goes straight on to `reader.size()` and the checks on the declared size. Nothing between those two points asks the reader how many images the file has or moves it to another one. A fresh `QImageReader` stands at the first image, so the size being checked is the first image's, and the bitmap that comes back is almost certainly the first one too.

For most of the accepted formats that is right, because the first image is the picture. Icon and cursor files are different: they carry one picture drawn at several sizes, and the order in the directory is up to the program that wrote them. Many writers start with the smallest. Somebody who brings such a file to a colour reducer wants the picture with the most detail, and today they get it only if it happens to come first.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines the size examined is 16 x 16, and that small bitmap is the result. With the new lines the three images have 256, 1024 and 65536 pixels, so they are tried as index 2, then 1, then 0, and the 256 x 256 image is returned as soon as it decodes.

Picking the largest index and reading only that would be shorter, but it would make some files worse. Suppose the 256 x 256 image in the same file is cut off because the download stopped early. Today the file still opens, since the 16 x 16 image at the front is intact. If I tried only index 2, it would be refused. So I want an ordered list of candidates rather than one choice: index 2 fails, index 1 decodes, and the user gets the 32 x 32 image, which is still better than what they get now.

That means the size checks and the read have to run once per candidate. I turn the second half of `DecodeBitmap` into its own function, `ReadCurrentImage`, which handles the image the reader currently stands at. It declares itself near the top and keeps its body where those lines already are, after `DecodeBitmap`, in a second unnamed namespace. The checks keep their order and their texts that way, and each candidate passes the same limits as any other image before Qt allocates for it.

`ReadCurrentImage` needs the file size for the plausibility check but has no other use for the device, so `fileBytes` becomes a parameter. `DecodeBitmap` computes it with the same expression as before, -1 for a sequential device and `device.size()` otherwise. Every format except "ico" and "cur" goes directly to `ReadCurrentImage` with the caller's `whyNot`, so those formats take the same steps as today.

The ordering lives in `LargestFirst`. It jumps to each image, takes the size the plugin declares, and sorts by pixel count in descending order. An image whose size is unknown or empty counts as 0 pixels and therefore comes last, but it is not dropped, because it might be the only one that decodes. The product is computed in `qint64`, so two large sides cannot overflow an `int`.

I use `std::stable_sort` so that images of equal size stay in file order. I considered preferring the one with more colours, since older icons repeat a size at several depths. However, in a cursor file the directory field that would hold the bit count holds the hot spot instead, so the depth the plugin reports there would be meaningless. File order is predictable and agrees with what happens today when all sizes are equal.

The directory stores its count in 16 bits, so it can declare 65535 images, and with a fallback each of them could cost a decode attempt. `MaxIconImages` therefore caps the candidates at the first 32. Ordinary icons hold one image per size and depth and should stay below that. Because counting starts at index 0, the image that is decoded today is always among the candidates, so no file that opens now is lost to the cap.

The failure reason needs some care. `ReadLargestImage` gives each attempt its own `refusal` string and keeps the first non-empty one, which belongs to the largest image that was tried. A caller's `whyNot` is not touched when a smaller image succeeds after a larger one failed, so a successful decode does not leave a stale reason behind. For an icon with a single image, the reason is simply that image's own.

If the directory yields no images at all, the loop does not run and `reason` stays empty. In that case I call `ReadCurrentImage` directly with the caller's `whyNot`, so the file gets the plugin's own verdict, as it does now, and I do not have to invent a new message for an empty directory.

Memory deserves the same thought. `ReadCurrentImage` already catches `std::bad_alloc` and turns it into "out of memory", and for an icon that now means this one image is refused and the next, smaller one is tried. The comment in that handler speaks of the file being unreadable, so it should speak of the image. `LargestFirst` allocates a small vector of its own, so `ReadLargestImage` has its own handler, because `DecodeBitmap` promises not to throw. The bitmap reader passes the result of `DecodeBitmap` and `DecodeBitmapFile` on to `TakeDecodedBitmap`, and neither signature changes, so it needs no adjustment.

A test should build a small icon in memory with a 16 x 16 image first and a 32 x 32 image second, and expect a 32 x 32 result. A second case should spoil the larger image's data and expect 16 x 16 with `whyNot` left as it was. A third should spoil both and expect a null image with a non-empty reason. Two images of equal size in different colours would pin down the file order, and an existing single-image icon should decode as before.

@@ -1,9 +1,11 @@
 #include "imageio/bitmap_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <QByteArray>
 #include <QColorSpace>
@@ -20,6 +22,21 @@
 namespace tessaline {
 
 namespace {
+
+/// How many images of an icon or cursor file are considered, from the first on. Such files hold one
+/// image per size and colour depth; the directory can declare 65535, and each may have to be tried.
+constexpr int MaxIconImages = 32;
+
+/// One image of an icon or cursor file: its place in the file and its declared pixel count.
+struct IconImage
+{
+    int index;
+    qint64 pixels;
+};
+
+/// Reads the image `reader` stands at, turned as the file asks, from a file of `fileBytes` bytes
+/// (-1 when not known). Null when it is refused or damaged; then `whyNot`, when given, says why.
+QImage ReadCurrentImage(QImageReader& reader, qint64 fileBytes, QString* whyNot);
 
 QImage Refused(QString* whyNot, const QString& reason)
 {
@@ -45,6 +62,49 @@
     if (!image.isNull() && space.isValid())
         image.setColorSpace(space);
     return image;
+}
+
+/// The images of an icon or cursor file in the order they are tried: the largest first, and in
+/// file order where the sizes are equal. Moves `reader`.
+std::vector<IconImage> LargestFirst(QImageReader& reader)
+{
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), MaxIconImages);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // An image of unknown size is tried last, not dropped.
+        const QSize size = reader.size();
+        images.push_back({index, size.isEmpty() ? 0 : qint64{size.width()} * size.height()});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& a, const IconImage& b) { return a.pixels > b.pixels; });
+    return images;
+}
+
+/// Reads the largest image of an icon or cursor file that can be read. Null when none can; then
+/// `whyNot`, when given, receives the reason for the largest.
+QImage ReadLargestImage(QImageReader& reader, qint64 fileBytes, QString* whyNot)
+{
+    try {
+        QString reason;
+        for (const IconImage& icon : LargestFirst(reader)) {
+            if (!reader.jumpToImage(icon.index))
+                continue;
+            QString refusal;
+            QImage image = ReadCurrentImage(reader, fileBytes, &refusal);
+            if (!image.isNull())
+                return image;
+            if (reason.isEmpty())
+                reason = refusal;
+        }
+        if (!reason.isEmpty())
+            return Refused(whyNot, reason);
+    } catch (const std::bad_alloc&) {
+        return Refused(whyNot, QStringLiteral("out of memory"));
+    }
+    // A directory without images: the plugin says what is wrong with it.
+    return ReadCurrentImage(reader, fileBytes, whyNot);
 }
 
 } // namespace
@@ -73,13 +133,23 @@
     if (!known)
         return Refused(whyNot, QStringLiteral("not a supported image: %1 files are not read")
                                    .arg(QString::fromLatin1(reader.format())));
+    const qint64 fileBytes = device.isSequential() ? -1 : device.size();
+    // Icons and cursors hold one picture at several sizes, often the smallest first.
+    if (format == "ico" || format == "cur")
+        return ReadLargestImage(reader, fileBytes, whyNot);
+    return ReadCurrentImage(reader, fileBytes, whyNot);
+}
+
+namespace {
+
+QImage ReadCurrentImage(QImageReader& reader, qint64 fileBytes, QString* whyNot)
+{
     // The header's size, when the plugin knows it before decoding, is checked before Qt
     // allocates the bitmap; the decoded bitmap is checked again by the bridge.
     const QSize size = reader.size();
     if (size.isValid()) {
         const auto width = static_cast<std::uint32_t>(size.width());
         const auto height = static_cast<std::uint32_t>(size.height());
-        const qint64 fileBytes = device.isSequential() ? -1 : device.size();
         if (size.isEmpty())
             return Refused(whyNot, QStringLiteral("damaged file: the image is %1 x %2 pixels")
                                        .arg(size.width())
@@ -106,10 +176,12 @@
             return Refused(whyNot, QStringLiteral("out of memory"));
         return image;
     } catch (const std::bad_alloc&) {
-        // Qt reports a failed allocation inside a plugin by throwing; the file is just unreadable.
+        // Qt reports a failed allocation inside a plugin by throwing; the image is just unreadable.
         return Refused(whyNot, QStringLiteral("out of memory"));
     }
 }
+
+} // namespace
 
 QImage DecodeBitmapFile(const std::filesystem::path& path, QString* whyNot)
 {
